The plan tests never set a memory budget. A run request can say how many inputs' decoders fit in memory together and how many inputs may decode ahead within that budget, yet the tests leave both settings at their defaults. A planner that ignored either one would still pass.

Please cover the budget. A tight read-ahead budget should hold back decoding workers only. A budget smaller than the number of inputs should split the merge into passes without widening a lower `max_open`. The sort windows of such a pass should still fit in their shared memory. All existing checks should stay.

The planner takes two numbers that describe the memory budget: `within_budget`, the count of inputs whose decoders fit in memory together, and `read_ahead_within_budget`, the count of inputs that may decode ahead within it. The `Request` helper sets the open-file limit, the sort mode and the window span before it returns, but it sets neither of these. The requests it builds therefore carry the defaults: 0, which means that all inputs fit, and `kMostReadAheadAtAll`, which is 16.

That leaves a real gap. If `PlanRun` stopped reading `within_budget`, a run with a small budget would open every decoder at once and use more memory than it was allowed. If it stopped reading `read_ahead_within_budget`, it would start too many decoding workers. With both fields at their defaults, neither mistake changes an expected number.

I want the budget to be an option of the test requests, and I see two ways to provide it. `Request` already takes five parameters, two of them defaulted, so adding two more integers would force budget cases to spell out compression and sort mode first. A small wrapper, `WithBudget`, which takes a finished request and sets the two fields, reads better inside the table rows and leaves the existing calls to `Request` as they are. Its read-ahead argument defaults to `kMostReadAheadAtAll`, so a case about passes needs to name only the number of inputs that fit.

The thread table is the natural place for the read-ahead limit. For `WithBudget(Request(8, 8, 8), 0, 4)`, 8 inputs run on 8 threads but only 4 inputs may decode ahead. I expect 8 compressing, 4 decoding and 8 parsing threads, because the read-ahead budget concerns decoding alone. A planner that ignored the field would probably give 8 decoding workers, and the row would fail.

Two neighbouring rows mark where the limit has no effect. With 2 inputs on 8 threads, a read-ahead of 4 is wider than the inputs, so the counts stay at 8, 2 and 2. With `--threads=1` and 3 inputs there are no decoding workers to limit, so the counts are 1, 0 and 0. These rows guard against a planner that treats the budget as a target instead of a ceiling.

The loop over the rows compares thread counts, but the plan also carries `most_read_ahead`, the number of inputs that decode ahead at once. I want that field to stay at or below `read_ahead_within_budget` in every row. An upper bound is enough here: the exact value for a run without decoding workers is a detail of the planner that this table has no reason to fix.

For passes I choose 40 inputs, which the open-file limit of 1024 lets a run open together, so any split must come from the budget. With budgets of 2, 10 and 39 the plan must not be one pass, and a group must hold at least one input and no more than the budget. For a budget of 10, a planner that ignored it would report `one_pass` as true, and the new expectation would catch that. I use bounds instead of exact group sizes because a smaller group also respects the budget.

The number of spills matters too. The inputs of a group, the open spills and the one being written must together stay within the open-file limit. A narrower group could tempt a planner to hand the freed places to spills without counting the one being written, so each budget case also checks `passes.inputs + passes.spills + 1` against `open_file_limit`.

The other side of the boundary needs cases as well. A budget of 40 holds all 40 inputs, and a budget of 0 sets no limit, so both must leave a single pass. The budget also has to work alongside `max_open`: with a `max_open` of 10 and a budget of 20, the group size must remain exactly 10, because the budget is the looser of the two limits.

The sort window depends on passes too, since the inputs of a pass share `kWindowMemory`, which is 512 MiB. I reuse the 900 inputs with a budget of 100. If a group holds 100 inputs, an equal share is 5368709 bytes, and 100 such windows take 536870900 bytes, just under the 536870912 available. If each window kept the 64 MiB maximum instead, the same group would take 6400 MiB. I therefore check the product of window bytes and group size, along with the floor `kLeastWindowBytes`. The span of 600 seconds should survive the split, and the spills should not be marked for the temporary directory, which is where the sorted runs of a full sort go.

Two comments need attention with this. The one at the top lists what the tests cover and should mention the memory budget. The one above `Request` says that the rows differ only in inputs, threads, cores, compression and sort mode, which stops being true once some rows carry a budget, so it should describe the requests `Request` builds and point to `WithBudget` for the rest. The planner itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The plan of a run: the threads of each kind that --threads and the inputs give, passes,
-// the sort window's caps and where sorted runs go.
+// the memory budget, the sort window's caps and where sorted runs go.
 
 #include "driver/run_plan.h"
 
@@ -14,7 +14,8 @@
 };
 
 // Builds a request whose open-file limit (1024) and window span (600 seconds) stay fixed, so the
-// rows differ only in inputs, threads, cores, compression and sort mode.
+// requests it gives differ only in inputs, threads, cores, compression and sort mode. WithBudget
+// adds a memory budget.
 RunRequest Request(int inputs, int threads, int cores, bool compress = true,
                    SortMode sort = SortMode::Window) {
   RunRequest request;
@@ -25,6 +26,15 @@
   request.open_file_limit = 1024;
   request.sort = sort;
   request.window_seconds = 600;
+  return request;
+}
+
+// Gives `request` a memory budget: the decoders of `within_budget` inputs fit in it together
+// (0: all of them), and `read_ahead` inputs may decode ahead within it.
+RunRequest WithBudget(RunRequest request, int within_budget,
+                      int read_ahead = kMostReadAheadAtAll) {
+  request.within_budget = within_budget;
+  request.read_ahead_within_budget = read_ahead;
   return request;
 }
 
@@ -44,6 +54,12 @@
       {"sorted whole: one input at a time, one worker of each",
        Request(5, 4, 8, true, SortMode::Full), 4, 1, 1},
       {"sorted whole on one thread", Request(5, 1, 8, true, SortMode::Full), 1, 0, 0},
+      {"decoding workers stop at the inputs the memory budget lets decode ahead",
+       WithBudget(Request(8, 8, 8), 0, 4), 8, 4, 8},
+      {"a read-ahead budget wider than the inputs adds no workers",
+       WithBudget(Request(2, 8, 8), 0, 4), 8, 2, 2},
+      {"--threads=1 has no decoding workers for the budget to limit",
+       WithBudget(Request(3, 1, 8), 0, 4), 1, 0, 0},
   };
   for (const ThreadCase& c : cases) {
     // All rows share one loop, so the trace names the row that failed.
@@ -52,6 +68,8 @@
     EXPECT_EQ(plan.compress_threads, c.compress);
     EXPECT_EQ(plan.decode_threads, c.decode);
     EXPECT_EQ(plan.parse_threads, c.parse);
+    // No row lets more inputs decode ahead than its memory budget holds.
+    EXPECT_LE(plan.most_read_ahead, c.request.read_ahead_within_budget);
   }
 }
 
@@ -66,6 +84,15 @@
   const RunPlan many = PlanRun(Request(900, 1, 1));
   EXPECT_EQ(many.window.most_bytes, kLeastWindowBytes);
   EXPECT_FALSE(many.spills_in_temporary_directory);
+  // A memory budget for 100 decoders splits the same 900 inputs into passes. The windows of one
+  // pass still fit in kWindowMemory together, and the spills go beside the merged log.
+  const RunPlan budgeted = PlanRun(WithBudget(Request(900, 1, 1), 100));
+  EXPECT_FALSE(budgeted.passes.one_pass);
+  EXPECT_EQ(budgeted.window.span_seconds, 600);
+  EXPECT_GE(budgeted.window.most_bytes, kLeastWindowBytes);
+  EXPECT_LE(budgeted.window.most_bytes * static_cast<size_t>(budgeted.passes.inputs),
+            kWindowMemory);
+  EXPECT_FALSE(budgeted.spills_in_temporary_directory);
 
   RunRequest off = Request(3, 1, 1);
   off.window_seconds = 0;
@@ -96,4 +123,26 @@
   EXPECT_TRUE(PlanRun(request).passes.one_pass);
 }
 
+TEST(RunPlan, MoreInputsThanFitInTheMemoryBudgetMergeInPasses) {
+  // The open-file limit of 1024 lets all 40 inputs be open at once, so only the memory budget
+  // splits these merges.
+  for (const int budget : {2, 10, 39}) {
+    SCOPED_TRACE(budget);
+    const RunRequest request = WithBudget(Request(40, 1, 1), budget);
+    const PassPlan passes = PlanRun(request).passes;
+    EXPECT_FALSE(passes.one_pass);
+    EXPECT_GE(passes.inputs, 1);
+    EXPECT_LE(passes.inputs, budget);
+    // A group, the open spills and the spill being written stay within the open-file limit.
+    EXPECT_LE(passes.inputs + passes.spills + 1, request.open_file_limit);
+  }
+  // A budget that holds all 40 inputs leaves one pass, and so does 0, which sets no limit.
+  EXPECT_TRUE(PlanRun(WithBudget(Request(40, 1, 1), 40)).passes.one_pass);
+  EXPECT_TRUE(PlanRun(WithBudget(Request(40, 1, 1), 0)).passes.one_pass);
+  // A budget of 20 does not widen the passes that a max_open of 10 allows.
+  RunRequest capped = WithBudget(Request(40, 1, 1), 20);
+  capped.max_open = 10;
+  EXPECT_EQ(PlanRun(capped).passes.inputs, 10);
+}
+
 }  // namespace
